The field codec tests compare the packed bytes and the shown texts, but most of them would not notice a pack or unpack function that writes past its field. Only the two damaged-byte cases look at the byte behind the text, and nothing checks the bytes behind a packed field. Because these fields sit side by side in a stored record, an overrun would corrupt a neighbour. Make every pack and unpack call in these tests fail on a write just behind its field. Also cover dates and times of both kinds with and without separators. Keep the existing expectations.

The tests compare values well, but they say little about how far each function writes. Most cases declare a buffer, call a pack or unpack function on it, and then look only at the bytes or the text they expect. If the function also wrote something after that, the comparison would usually still succeed. That matters here because the output is a set of narrow binary fields, where one extra byte lands in the next field.

The unpack side hides this because of how `EXPECT_STREQ` works: it stops at the first NUL. In the date case, `text` has nine characters, and the call with `separators` false needs only seven of them, six digits and a NUL. The last two characters of the buffer are never inspected, so a form that always cleared nine bytes would pass.

The pack side is weaker still. The arrays there are exactly as large as the field, for example `uint8_t utc[2], jst[2]` for two times. A third byte written by `pack_time` would go outside the array, which is undefined behaviour. The test would then pass, crash or damage another local depending on the stack layout, and no check in it names the fault.

Two cases already do better. The damaged date case and the damaged frequency case fill the buffer with 'Z' and check that the one byte behind the NUL is still 'Z'. That is the right idea, but it is written out by hand and appears only where the input is damaged. I want the same check on ordinary input and on the packers.

The header states how much each function writes: 9 or 7 bytes for a date text, 7 or 6 for a time text, 4 for a report text and 8 for a frequency text, and on the packed side 2 bytes for a report and 4 for a frequency. The numbers I need are therefore part of the contract, not guesses about the implementation.

I could copy the fill and the extra `EXPECT_EQ` into each case, but that adds several lines per call, and the next case somebody writes would probably leave them out. Two small helpers are better. `packed` takes a pack function, the field size and the text, and returns the stored bytes as a vector. `unpacked` takes an unpack function, the text length and the stored bytes, and returns the shown text as a string. Both allocate `kSpare` extra bytes, fill the whole buffer with `kFill`, and check the spare part after the call.

The date and time unpack functions take a `separators` flag between the input and the output, while the report and frequency ones do not. A separate wrapper for each field would solve that at the cost of four near-identical functions. I prefer a parameter pack in `unpacked`, forwarded between `in.data()` and `out.data()`, so one template serves all four signatures. The length stays an explicit argument, which keeps the expected width readable at each call.

Take the date 99/12/31 unpacked without separators. Suppose the function wrote "991231" followed by three NULs. Today `EXPECT_STREQ` reads six digits, meets the first NUL and passes. With `unpacked(unpack_date, 6, d1999, false)` the buffer has eleven characters, the NUL belongs at index 6, and indexes 7 to 10 must still read "ZZZZ". The two extra NULs overwrite indexes 7 and 8, so the comparison of the spare bytes fails.

Take "21:05U" on the pack side. The expected bytes are 21 and 0x85, and `packed(pack_time, 2, "21:05U")` hands over six bytes of room. A correct function leaves the last four at the fill value, and the returned vector equals the two expected bytes. A function that also cleared a third byte would stay inside the buffer, so the failure would be a clean message that includes the text, with no undefined behaviour.

`unpacked` also has to be strict about texts that are too short. It checks that the NUL stands at index `length`, and it returns exactly `length` characters instead of stopping at the first NUL. A text that ends early therefore gives a string with an embedded NUL, which cannot equal the expected literal of full length. No comparison becomes looser than the `EXPECT_STREQ` it replaces.

The date ordering checks use `std::memcmp` on three-byte arrays today. Once the packed dates are vectors of `uint8_t`, `operator>` and `operator<` compare them lexicographically as unsigned bytes, which for equal lengths is the same order. 0x83 still sorts above 0x63, and 52 still sorts below it. With the hand-written `std::memset` calls gone as well, I expect `<cstring>` to have no remaining use here, so its include can go.

While these calls are open, the flag combinations deserve filling in. The date case shows 2003 only with separators and 1999 only without, and the time case shows UTC only with the colon and JST only without. I want all four results in each: "030507" and "99/12/31" join the dates, and "2105U" and "21:05J" join the times. This pins that the century bit and the zone bit are handled the same way in both layouts, and it runs the width check on each.

One name needs care. The case for text that ends early has a local array called `packed`, which would hide the new helper inside that function and break the call. I rename the array to `number`. Its expectation on the fourth byte stays as it is, with L 4 and the point at 2. In the report case, the text " 5 " is now given to the packer as a literal. The check just before it requires the unpacked text to be exactly that, so the round trip is still proven.

The guard has limits. It cannot see a stray write of the value 'Z' itself, a write more than four bytes past the field, or one in front of it. Four spare bytes are enough for the likely mistakes, such as writing the longer date layout when the shorter one was asked for, or adding a NUL behind packed bytes. `clean_frequency` changes its text in place instead of producing a separate output, so I leave its calls alone and route only the packing and unpacking that follow them through the helpers.

@@ -1,13 +1,13 @@
 /*
  * Tests the packed forms of the contact record's date, time, report and frequency fields. Each
  * case packs a text, compares the bytes, then unpacks them and checks the text. Damaged bytes must
- * still give text of the field's width.
+ * still give text of the field's width. Spare bytes behind each packed field and each shown text
+ * must keep their fill, so a conversion that writes too far fails its case.
  */
 #include "record/field_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,75 +16,82 @@
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// Buffers start out full of kFill and run kSpare bytes past the field. Those bytes must not change.
+constexpr char kFill = 'Z';
+constexpr size_t kSpare = 4;
+
+// The `size` bytes that `pack` stores for `text`.
+std::vector<uint8_t> packed(void (*pack)(const char*, uint8_t*), size_t size, const char* text) {
+  std::vector<uint8_t> out(size + kSpare, kFill);
+  pack(text, out.data());
+  EXPECT_EQ(bytes(out.data() + size, kSpare), std::vector<uint8_t>(kSpare, kFill)) << text;
+  return bytes(out.data(), size);
+}
+
+// The text that `unpack` shows for `in`: `length` characters with the NUL right behind them. The
+// date and time fields also take their separators flag.
+template <typename Unpack, typename... Flag>
+std::string unpacked(Unpack unpack, size_t length, const std::vector<uint8_t>& in, Flag... flag) {
+  std::vector<char> out(length + 1 + kSpare, kFill);
+  unpack(in.data(), flag..., out.data());
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(std::string(out.data() + length + 1, kSpare), std::string(kSpare, kFill));
+  return std::string(out.data(), length);
+}
+
 // Years 00 to 51 get bit 0x80, so 03 packs to 0x83 and sorts above 99 (0x63), while 52 stays 52
 // and sorts below it.
 TEST(DateField, YearByteCarriesTheCenturySoDatesSortAsBytes) {
-  uint8_t d2003[3], d1999[3], d2051[3], d1952[3];
-  pack_date("03/05/07", d2003);
-  pack_date("99/12/31", d1999);
-  pack_date("51/12/31", d2051);
-  pack_date("52/01/01", d1952);
-  EXPECT_EQ(bytes(d2003, 3), (std::vector<uint8_t>{0x83, 5, 7}));
-  EXPECT_EQ(bytes(d1999, 3), (std::vector<uint8_t>{0x63, 12, 31}));
+  const auto d2003 = packed(pack_date, 3, "03/05/07");
+  const auto d1999 = packed(pack_date, 3, "99/12/31");
+  const auto d2051 = packed(pack_date, 3, "51/12/31");
+  const auto d1952 = packed(pack_date, 3, "52/01/01");
+  EXPECT_EQ(d2003, (std::vector<uint8_t>{0x83, 5, 7}));
+  EXPECT_EQ(d1999, (std::vector<uint8_t>{0x63, 12, 31}));
   EXPECT_EQ(d2051[0], 0x80 | 51);
   EXPECT_EQ(d1952[0], 52);
-  EXPECT_GT(std::memcmp(d2003, d1999, 3), 0);
-  EXPECT_GT(std::memcmp(d2051, d1999, 3), 0);
-  EXPECT_LT(std::memcmp(d1952, d1999, 3), 0);
+  EXPECT_GT(d2003, d1999);
+  EXPECT_GT(d2051, d1999);
+  EXPECT_LT(d1952, d1999);
 
-  char text[9];
   // True asks for separators ("03/05/07"); false gives the bare six digits.
-  unpack_date(d2003, true, text);
-  EXPECT_STREQ(text, "03/05/07");
-  unpack_date(d1999, false, text);
-  EXPECT_STREQ(text, "991231");
+  EXPECT_EQ(unpacked(unpack_date, 8, d2003, true), "03/05/07");
+  EXPECT_EQ(unpacked(unpack_date, 6, d2003, false), "030507");
+  EXPECT_EQ(unpacked(unpack_date, 8, d1999, true), "99/12/31");
+  EXPECT_EQ(unpacked(unpack_date, 6, d1999, false), "991231");
 }
 
 TEST(DateField, DamagedBytesStillGiveTwoDigitsEach) {
   // With the year's top bit dropped, 0xFF is 127 and shows as 27; 255 shows as 55 and 200 as 00,
   // so each value keeps only two digits.
-  const uint8_t damaged[3] = {0xFF, 0xFF, 200};
-  char text[10];
-  std::memset(text, 'Z', sizeof text);
-  unpack_date(damaged, true, text);
-  EXPECT_STREQ(text, "27/55/00");
-  EXPECT_EQ(text[9], 'Z');
+  EXPECT_EQ(unpacked(unpack_date, 8, {0xFF, 0xFF, 200}, true), "27/55/00");
 }
 
 TEST(TimeField, MinuteByteCarriesTheZone) {
-  uint8_t utc[2], jst[2];
   // Bit 0x80 of the minute byte marks UTC: 05 becomes 0x85 for U and stays 0x05 for J.
-  pack_time("21:05U", utc);
-  pack_time("21:05J", jst);
-  EXPECT_EQ(bytes(utc, 2), (std::vector<uint8_t>{21, 0x85}));
-  EXPECT_EQ(bytes(jst, 2), (std::vector<uint8_t>{21, 0x05}));
+  const auto utc = packed(pack_time, 2, "21:05U");
+  const auto jst = packed(pack_time, 2, "21:05J");
+  EXPECT_EQ(utc, (std::vector<uint8_t>{21, 0x85}));
+  EXPECT_EQ(jst, (std::vector<uint8_t>{21, 0x05}));
   // Any zone letter but 'J' counts as UTC.
-  uint8_t other[2];
-  pack_time("00:59 ", other);
-  EXPECT_EQ(other[1], 0x80 | 59);
+  EXPECT_EQ(packed(pack_time, 2, "00:59 ")[1], 0x80 | 59);
 
-  char text[7];
-  unpack_time(utc, true, text);
-  EXPECT_STREQ(text, "21:05U");
-  unpack_time(jst, false, text);
-  EXPECT_STREQ(text, "2105J");
+  EXPECT_EQ(unpacked(unpack_time, 6, utc, true), "21:05U");
+  EXPECT_EQ(unpacked(unpack_time, 5, utc, false), "2105U");
+  EXPECT_EQ(unpacked(unpack_time, 6, jst, true), "21:05J");
+  EXPECT_EQ(unpacked(unpack_time, 5, jst, false), "2105J");
 }
 
 TEST(ReportField, DigitsOfZeroShowAsBlanks) {
-  uint8_t r[2];
-  char text[4];
-  pack_report("599", r);
+  const auto r = packed(pack_report, 2, "599");
   // The first byte holds the two-place value of "59"; the third character is kept as its own byte.
-  EXPECT_EQ(bytes(r, 2), (std::vector<uint8_t>{59, '9'}));
-  unpack_report(r, text);
-  EXPECT_STREQ(text, "599");
+  EXPECT_EQ(r, (std::vector<uint8_t>{59, '9'}));
+  EXPECT_EQ(unpacked(unpack_report, 3, r), "599");
 
-  const uint8_t five[2] = {5, ' '};
-  unpack_report(five, text);
+  const std::vector<uint8_t> five = {5, ' '};
   // A value of 5 shows with a blank tens place and packs back to the same bytes.
-  EXPECT_STREQ(text, " 5 ");
-  pack_report(text, r);
-  EXPECT_EQ(bytes(r, 2), (std::vector<uint8_t>{5, ' '}));
+  EXPECT_EQ(unpacked(unpack_report, 3, five), " 5 ");
+  EXPECT_EQ(packed(pack_report, 2, " 5 "), five);
 }
 
 // A place that is not a digit is skipped, so a lone digit gives its own value in either place.
@@ -122,12 +129,9 @@
       {"14.0  9", {'1', '4', '.', '0'}, "14.0   "},
   };
   for (const FrequencyCase& c : cases) {
-    uint8_t stored[4];
-    pack_frequency(c.text, stored);
-    EXPECT_EQ(bytes(stored, 4), c.stored) << c.text;
-    char shown[8];
-    unpack_frequency(stored, shown);
-    EXPECT_STREQ(shown, c.shown) << c.text;
+    const auto stored = packed(pack_frequency, 4, c.text);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(unpacked(unpack_frequency, 7, stored), c.shown) << c.text;
   }
 }
 
@@ -137,12 +141,9 @@
   char text[8] = "430.   ";
   clean_frequency(text);
   EXPECT_STREQ(text, "430    ");
-  uint8_t stored[4];
-  pack_frequency(text, stored);
-  EXPECT_EQ(bytes(stored, 4), (std::vector<uint8_t>{'4', '3', '0', ' '}));
-  char shown[8];
-  unpack_frequency(stored, shown);
-  EXPECT_STREQ(shown, "430    ");
+  const auto stored = packed(pack_frequency, 4, text);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{'4', '3', '0', ' '}));
+  EXPECT_EQ(unpacked(unpack_frequency, 7, stored), "430    ");
 
   char tail[8] = "144.50.";
   clean_frequency(tail);
@@ -159,23 +160,15 @@
   // The NUL at place 4 ends the text, so places 4 and 5 count as blanks and the text form is
   // chosen.
   const char text[8] = {'7', '.', '0', '5', '\0', 'x', 'y', '\0'};
-  uint8_t stored[4];
-  pack_frequency(text, stored);
-  EXPECT_EQ(bytes(stored, 4), (std::vector<uint8_t>{'7', '.', '0', '5'}));
-  const char packed[8] = {'2', '1', '.', '1', '5', '\0', 'q', '\0'};
-  pack_frequency(packed, stored);
+  EXPECT_EQ(packed(pack_frequency, 4, text), (std::vector<uint8_t>{'7', '.', '0', '5'}));
+  const char number[8] = {'2', '1', '.', '1', '5', '\0', 'q', '\0'};
   // Here the NUL at place 5 leaves place 4 as the last digit: L 4, with the point at 2.
-  EXPECT_EQ(stored[3], 0x80 | 4 << 3 | 2);
+  EXPECT_EQ(packed(pack_frequency, 4, number)[3], 0x80 | 4 << 3 | 2);
 }
 
 TEST(FrequencyField, DamagedPackedValueStaysInItsField) {
   // An eight-digit number, L 15 and P 7: only seven places are ever written.
-  const uint8_t damaged[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  char shown[9];
-  std::memset(shown, 'Z', sizeof shown);
-  unpack_frequency(damaged, shown);
-  EXPECT_STREQ(shown, "1677721");
-  EXPECT_EQ(shown[8], 'Z');
+  EXPECT_EQ(unpacked(unpack_frequency, 7, {0xFF, 0xFF, 0xFF, 0xFF}), "1677721");
 }
 
 }  // namespace
